When the X variable of a polynomial regression is an expression such as a+b, the fitted equation prints it bare, so the multiplication and the power appear to apply to only part of it. The printed equation must read as the fitted model; single names and plain function calls stay unchanged.

PregEquation takes the trimmed expression of columnTable[kBX] and pastes it after each coefficient and "*", with "^j" following from the square on. That is correct for a column name. However, the expression field holds whatever was typed in the input dialog, which is a column name or an expression. Once the text contains an operator of its own, the surrounding "*" and "^" bind to its nearest operand instead of to the whole X.

Take order 2, Y named y, X typed as a+b and coefficients 1, 2 and 3. The present result is "y = 1.0 + 2.0*a+b + 3.0*a+b^2", which by the usual precedence is a different function from the one fitted. A reader who copies it to compute a prediction gets a wrong value. With X treated as one factor, the result is "y = 1.0 + 2.0*(a+b) + 3.0*(a+b)^2".

I could put parentheses around X unconditionally, but that would turn every ordinary equation into "2.0*(x)" and change text that is already right. Parenthesising whatever is not a valid column name, through ValidateColumnName, would also touch LOG(x), where the call already holds together under "*" and "^". So I look for an operator or a blank outside the expression's own parentheses, tracking the nesting depth. LOG(a+b) and (a+b) stay as they are, while (a+b)/(c+d) and -x gain a pair. A blank counts because a word operator would need one; the cost is that "LOG (x)" gets a redundant but harmless pair.

The Y name stands alone to the left of the equals sign, so it needs no such treatment. The table labels made by PregTermLabel are separate and keep their form. Tests should pin the a+b equation at order 2, the same equation for a plain name and for LOG(x) without added parentheses, and (a+b)/(c+d), where the first and last characters are parentheses that do not match each other.

@@ -71,6 +71,24 @@
     return 3;
 }
 
+// X as a factor of the equation: an expression with an operator (or a blank, as around a word
+// operator) outside its own parentheses is put in parentheses, so that the "*" before it and the
+// "^" after it act on the whole of it. A name, "LOG(x)" and "(a+b)" stay as they are.
+std::string factorOf(const std::string& expression)
+{
+    const std::string operators = " +-*/^<>=&|";
+    int depth = 0;
+    for (const char c : expression) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && operators.find(c) != std::string::npos)
+            return "(" + expression + ")";
+    }
+    return expression;
+}
+
 // The count sentence of two nested counts: none, one (also above the second bound), several.
 std::string countSentence(int first, int second, const int ids[7])
 {
@@ -97,7 +115,7 @@
 {
     // The accessor needs a non-const record, hence the cast; the results are only read here.
     const Results& results = const_cast<records::CProcDoc&>(record).results<Results>();
-    const std::string xName = mf::TrimBlanks(record.columnTable[kBX].expression);
+    const std::string xFactor = factorOf(mf::TrimBlanks(record.columnTable[kBX].expression));
     std::string text = mf::TrimBlanks(record.variableTable[kAY].expression) + " = " + number(results.coefficients[0]);
     // Adding one half before the cut to int rounds to the nearest whole number, so 2.9999 counts
     // as order 3.
@@ -108,7 +126,7 @@
         const double b = results.coefficients[j];
         // A negative coefficient brings its own minus sign, so only the others get a plus. The
         // power is written from x^2 on.
-        text += (b >= 0 ? " + " : "") + number(b) + "*" + xName + (j >= 2 ? "^" + std::to_string(j) : "");
+        text += (b >= 0 ? " + " : "") + number(b) + "*" + xFactor + (j >= 2 ? "^" + std::to_string(j) : "");
     }
     return text;
 }
